The Adjust1 tests turn molecules away from the standard frame by one large angle, so they do not show where the standard orientation stops leaving a molecule alone. Please cover a C2v molecule turned by an angle small enough to count as already oriented, and one turned slightly but clearly too far. Otherwise a wrongly scaled or dropped agreement tolerance could go unnoticed.

The only turn defined at the top of the tests is turn, a rotation by 0.7 about an arbitrary axis. The library contract says that adjust1 leaves the atoms alone when every operation already looks the same in the standard frame, within th.frame_agreement in every element, and that value is 0.001. A turn of 0.7 is hundreds of times larger than this tolerance. If the tolerance became 0.1 or fell to rounding level, a molecule turned by 0.7 would very probably still be turned back, and the mistake would stay hidden.

I want one case on each side of the tolerance, both with the same C2v molecule and the same axis, so that only the angle differs. For this I give the axis its own name, turn_axis, and turn keeps its value because it is built from the same vector and angle. Changing the angle of turn itself would be worse, because the existing cases that conjugate by it would lose their large rotation. I also avoid angles right at the limit, because such a test would depend on rounding and on how the comparison treats equality.

The angles follow from the matrices. Turning the reflection through ex by a small angle t changes its off-diagonal elements by at most about 2t times 0.81, where 0.81 is the z component of the unit axis. For t = 1e-4 this is about 1.6e-4, well below 0.001, so the coordinates and followed must come back exactly as they went in. For t = 0.05 it is about 0.08, well above 0.001, so the atoms must move. Today neither angle is tried. With the new cases, a tolerance of 0.1 would fail the second one, and a tolerance at rounding level would fail the first.

In the small case followed starts from the slight rotation instead of the identity. That also pins down that an earlier turn is kept when nothing moves, and exact equality is right there because no arithmetic should touch either value. In the larger case followed starts from the identity. It must differ from the identity afterwards, and applying it to the starting coordinates must give the final ones within 1e-12.

The larger case also needs to show that the molecule moves to the right place. The carbon lies at 0.1 on the two-fold axis, so a turn of 0.05 carries it about 0.003 off z, and I require it to return to within frame_agreement of z. That is looser than rounding, but it still rejects the starting position. The signed volume of three atoms must match that of the unturned molecule, which rules out a left-handed frame. I do not check which mirror plane ends up on which coordinate plane, because this case is about the tolerance and not about the choice of references.

@@ -17,7 +17,8 @@
 constexpr double thrsym = 0.01;
 
 // An arbitrary orientation for molecules that are not in their standard frame.
-const Operation turn = rotation(unit(0.3, -0.5, 0.8), 0.7);
+const Axis turn_axis = unit(0.3, -0.5, 0.8);
+const Operation turn = rotation(turn_axis, 0.7);
 
 Operation conjugate(const Operation& q, const Operation& r) {
   const Operation qt{q[0], q[3], q[6], q[1], q[4], q[7], q[2], q[5], q[8]};
@@ -69,6 +70,41 @@
             symmetry::Status::ok);
   EXPECT_EQ(xyz, ch2f2);
   EXPECT_EQ(followed, symmetry::identity_operation);
+}
+
+TEST(Adjust1, TurnWithinTheAgreementChangesNothing) {
+  // Moves the elements of the operations by less than 2e-4, below frame_agreement.
+  const Operation slight = rotation(turn_axis, 1e-4);
+  const Classified c2v =
+      classify({conjugate(slight, rotation(ez, pi)), conjugate(slight, reflection(ex))});
+  ASSERT_EQ(c2v.label, "c2v ");
+  const std::vector<double> start = turned(ch2f2, slight);
+  std::vector<double> xyz = start;
+  Operation followed = slight;
+  EXPECT_EQ(symmetry::adjust1(c2v.group, c2v.axes, xyz, 5, c2v.refs,
+                              symmetry::make_thresholds(thrsym), followed),
+            symmetry::Status::ok);
+  EXPECT_EQ(xyz, start);
+  EXPECT_EQ(followed, slight);
+}
+
+TEST(Adjust1, SmallTurnBeyondTheAgreementIsUndone) {
+  // Moves some elements of the operations by about 0.08, far above frame_agreement.
+  const Operation small = rotation(turn_axis, 0.05);
+  const Classified c2v =
+      classify({conjugate(small, rotation(ez, pi)), conjugate(small, reflection(ex))});
+  ASSERT_EQ(c2v.label, "c2v ");
+  const symmetry::Thresholds th = symmetry::make_thresholds(thrsym);
+  const std::vector<double> start = turned(ch2f2, small);
+  std::vector<double> xyz = start;
+  Operation followed = symmetry::identity_operation;
+  ASSERT_EQ(symmetry::adjust1(c2v.group, c2v.axes, xyz, 5, c2v.refs, th, followed),
+            symmetry::Status::ok);
+  EXPECT_NE(followed, symmetry::identity_operation);
+  expect_near(turned(start, followed), xyz, 1e-12);
+  // The carbon started about 0.003 off z.
+  EXPECT_NEAR(std::hypot(xyz[0], xyz[1]), 0.0, th.frame_agreement);
+  EXPECT_NEAR(triple(xyz, 1, 2, 3), triple(ch2f2, 1, 2, 3), 1e-12);
 }
 
 TEST(Adjust1, TurnedC2vComesBackOnTheAxes) {
